A clearance run can report a result that is only partly true. When the modeller cannot make the tire at a motion position, or cannot measure a pair of bodies, that part is dropped without a word, and the minimum distance reads as if it covered the whole motion. If it fails on everything, the listing blames missing geometry that is in fact there. The set's line in the listing should say which body of list 1 the modeller failed on, at which motion positions, and with what answer. Runs without failures must list exactly what they do today.

I start from what `MeasureClearance` does with a failure. There are two places where the modeller can refuse. `Kernel::MakeWheelSweep` may not make the tire at one motion position, and `Kernel::MinimumDistance` may not measure one pair of bodies. Both are handled by a bare `continue`. The loop moves on, and no variable remembers that anything was left out.

That matters because a minimum is a claim about everything it was taken over. If the position that could not be made is the one closest to the body of list 2, the distance reported is too large, and the user has no hint of it. A clearance figure that is silently too generous is the worst way for this function to go wrong.

Take a body with three motion positions against one body of list 2, in a set named Front, with a factor of 1000 from kernel lengths to host lengths. Position 1 measures 0.040, `MakeWheelSweep` answers 22005 at position 2, and position 3 measures 0.055. The present lines give `Clearance "Front": minimum distance 40.000 at motion position 1`, which is exactly what a run with three good positions could print. With the new lines the same text is followed by `; the modeller failed on body 1 of list 1 at motion position 2 (answer 22005)`.

The second problem is a false statement. `ListNothingMeasured` has one text, "nothing measured, no body of a list holds geometry", and it is used both when list 2 has no geometry and when `record.measured` is still false at the end. Suppose both lists hold one body with geometry and `MinimumDistance` answers 22005 for the pair. The run then ends unmeasured, and the user is sent looking for geometry that is there. The new lines list `Clearance "Front": nothing measured; the modeller failed on body 1 of list 1 as it stands (answer 22005)`.

To report failures I need state that lives as long as the run. At present that state is a few locals, `fixed`, `closest` and `position`, captured by the `against` lambda. Adding a failure list and the number of the current body to those captures would make the lambda hard to follow. I gather them in a small `ClearanceRun` struct instead, with `Measure` taking the lambda's place. The comparison inside stays the same: a distance replaces the closest one only when it is strictly smaller, so the first of two equal positions still wins.

`Note` records a failure. Bodies of list 1 are visited in order, so it is enough to look at the last entry: a new body number opens a new entry, and the same number extends it. Each position is kept once. With two bodies in list 2 that both fail against the tire at position 4, the listing therefore says 4 once and not twice. Only the first answer for a body is kept, because one number is enough to start from and a list of codes would bury the positions.

A failure at a position does not always mean that nothing was measured there, since one pair can fail while another succeeds. For that reason I word the text as what the modeller failed on, and do not claim that the position was not measured. That wording holds for a tire that could not be made and for a single failed pair alike. The good pair still counts towards the minimum, as it does today.

I identify the body by its place in list 1, counted from 1. The counter goes up before the test for geometry, so the number is the place in the list as the user filled it, and not the place among the bodies that were usable. The motion positions are also counted from 1, because the existing " at motion position " text already adds one to the stored index.

A long motion could fail at many positions, and listing each one would make the line unreadable. `PositionsText` therefore draws consecutive positions together. Stored indices 1, 3, 4 and 5 become "2, 4-6". A body measured as it stands is passed with position -1, which is never stored, so its list is empty and the text says "as it stands".

I considered separate listing lines for the failures, or a warning through `Host::ShowWarning`. The declaration of `MeasureClearance` promises one line in the listing window, and anything reading the listing may count on that, so I keep everything on that line. A warning would need a number of its own, which belongs with the other numbers in the header. It would also interrupt the user for something that the listing can say next to the figure it qualifies.

I also considered measuring the united envelope body when a position cannot be made. That would give some figure, but of a different kind: the envelope may be grown by its offsets and faceted for the union, so its distance could not be compared with those of the single tires. Leaving the position out and saying so is more honest than mixing the two.

The record's fields keep their meaning. `record.measured` is still true as soon as one pair has been measured, although it is now set once after the loops. `minimumDistance`, `closestPosition` and `interference` come from the same values as before, and the limit of 1e-9 is untouched. Code that reads only the record therefore cannot see that a run had failures. That would take a new field in another file, and I leave it alone.

Runs without failures must not change at all. `FailuresText` gives an empty string for an empty list, so the normal line ends where it ends now, after the position or the clearance zone. When list 2 has no geometry, the run returns before any measurement and the failure list is empty, so `ListNothingMeasured` picks the old text. The same holds when no body of list 1 has geometry. If geometry is present on both sides, every attempt ends in a measurement or a noted failure, so the old text can no longer appear there by mistake.

Tests should pin both sides. A clean run should list the same line as today, and a set without geometry should keep its message. For the failures, I would want a motion where one position is refused, checking the distance, the position number and the answer in one line. I would also want a set where the only pair fails, checking that geometry is not blamed. A motion with several failed positions, some of them consecutive, covers the ranges, and two failing bodies in list 2 check that a position is named once.

@@ -159,10 +159,84 @@
 }  // namespace
 
 namespace {
-// A run that measured nothing says so: its listing would otherwise hold no
-// line for the set at all.
-void ListNothingMeasured(const CLEAR_dataset_record& record) {
-  listUIprintf("Clearance \"%s\": nothing measured, no body of a list holds geometry\n", record.name.c_str());
+// What the modeller failed on of one body of list 1.
+struct ClearanceFailure {
+  int number;                  // the body's place in the list, from 1
+  int answer;                  // the modeller's first failure on it
+  std::vector<int> positions;  // the motion positions, from 0, in order; none for a body as it stands
+};
+
+// A clearance run as it goes: the closest approach so far (kernel units) and
+// what the modeller failed on.
+struct ClearanceRun {
+  std::vector<int> fixed;  // list 2's bodies that hold geometry
+  bool measured = false;
+  double closest = 0;
+  int position = -1;  // where the closest was found, from 0; -1 for a body as it stands
+  std::vector<ClearanceFailure> failures;
+
+  // One failure is kept for a body, and each of its positions once. The
+  // bodies come in the list's order, their positions in the motion's.
+  void Note(int number, int at, int answer) {
+    if (failures.empty() || failures.back().number != number) failures.push_back({number, answer, {}});
+    std::vector<int>& positions = failures.back().positions;
+    if (at >= 0 && (positions.empty() || positions.back() != at)) positions.push_back(at);
+  }
+
+  // Measures the kernel body, which stands for list 1's body of that number,
+  // against each of list 2's. A pair the modeller fails on is noted, and the
+  // others still count.
+  void Measure(int number, int body, int at) {
+    for (int other : fixed) {
+      double distance = 0;
+      if (const int failed = Kernel::MinimumDistance(body, other, &distance, nullptr, nullptr); failed != 0) {
+        Note(number, at, failed);
+        continue;
+      }
+      if (!measured || distance < closest) closest = distance, position = at;
+      measured = true;
+    }
+  }
+};
+
+// Positions from 0 as the listing counts them, from 1, those in a row drawn
+// together: "2, 4-6".
+std::string PositionsText(const std::vector<int>& positions) {
+  std::string text;
+  for (std::size_t first = 0; first < positions.size();) {
+    std::size_t last = first;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(positions[first] + 1);
+    if (last > first) text += "-" + std::to_string(positions[last] + 1);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The end of a set's line that tells what the modeller failed on; empty when
+// it failed on nothing.
+std::string FailuresText(const std::vector<ClearanceFailure>& failures) {
+  std::string text;
+  for (const ClearanceFailure& failure : failures) {
+    text += text.empty() ? "; the modeller failed on body " : ", body ";
+    text += std::to_string(failure.number) + " of list 1";
+    if (failure.positions.empty())
+      text += " as it stands";
+    else
+      text += (failure.positions.size() == 1 ? " at motion position " : " at motion positions ") +
+              PositionsText(failure.positions);
+    text += " (answer " + std::to_string(failure.answer) + ")";
+  }
+  return text;
+}
+
+// A run that measured nothing says so, and why: its listing would otherwise
+// hold no line for the set at all.
+void ListNothingMeasured(const CLEAR_dataset_record& record, const ClearanceRun& run) {
+  const std::string why =
+      run.failures.empty() ? std::string(", no body of a list holds geometry") : FailuresText(run.failures);
+  listUIprintf("Clearance \"%s\": nothing measured%s\n", record.name.c_str(), why.c_str());
 }
 }  // namespace
 
@@ -170,23 +244,15 @@
   record.measured = record.interference = false;
   record.minimumDistance = 0;
   record.closestPosition = -1;
-  std::vector<int> fixed;
+  ClearanceRun run;
   for (tag_t object : record.lists[1])
-    if (const int body = GeometryOf(object)) fixed.push_back(body);
-  if (fixed.empty()) return ListNothingMeasured(record);
+    if (const int body = GeometryOf(object)) run.fixed.push_back(body);
+  if (run.fixed.empty()) return ListNothingMeasured(record, run);
   const double toHost = Kernel::ScaleFactors().factors[1];
-  double closest = 0;
-  int position = -1;
-  auto against = [&](int body, int at) {
-    for (int other : fixed) {
-      double distance = 0;
-      if (Kernel::MinimumDistance(body, other, &distance, nullptr, nullptr) != 0) continue;
-      if (!record.measured || distance < closest) closest = distance, position = at;
-      record.measured = true;
-    }
-  };
   const PART_part* part = PART_of_tag(record.part);
+  int number = 0;  // the object's place in list 1, those without geometry counted too
   for (tag_t object : record.lists[0]) {
+    ++number;
     const int body = GeometryOf(object);
     if (body == 0) continue;
     FEATURE_RECORD* feature = part != nullptr ? EnvelopeOf(object, part) : nullptr;
@@ -195,7 +261,7 @@
     std::vector<double> section = block != nullptr ? Section(*block) : std::vector<double>{};
     TireEnvelope_FreeApplData(&block);
     if (places.size() < 2 || section.size() < 6) {
-      against(body, -1);
+      run.Measure(number, body, -1);
       continue;
     }
     // The tire at each position, in kernel units.
@@ -205,16 +271,21 @@
       Kernel::WheelPlace place = places[i];
       for (double& c : place.centre) c *= scale;
       int tire = 0;
-      if (Kernel::MakeWheelSweep(section, {place}, 0, &tire) != 0) continue;
-      against(tire, static_cast<int>(i));
+      const int at = static_cast<int>(i);
+      if (const int failed = Kernel::MakeWheelSweep(section, {place}, 0, &tire); failed != 0) {
+        run.Note(number, at, failed);
+        continue;
+      }
+      run.Measure(number, tire, at);
       Kernel::DeleteBody(tire, "MeasureClearance");
     }
   }
-  if (!record.measured) return ListNothingMeasured(record);
-  record.minimumDistance = closest * toHost;
-  record.closestPosition = position;
+  if (!run.measured) return ListNothingMeasured(record, run);
+  record.measured = true;
+  record.minimumDistance = run.closest * toHost;
+  record.closestPosition = run.position;
   // Closer than the modeller can tell apart: the bodies meet.
-  record.interference = closest <= 1e-9;
+  record.interference = run.closest <= 1e-9;
   std::string line = "Clearance \"" + record.name + "\": ";
   char text[160];
   if (record.interference)
@@ -222,11 +293,13 @@
   else
     std::snprintf(text, sizeof text, "minimum distance %.3f", record.minimumDistance);
   line += text;
-  if (position >= 0) line += " at motion position " + std::to_string(position + 1);
+  if (run.position >= 0) line += " at motion position " + std::to_string(run.position + 1);
   if (record.hasDefaultZone && !record.interference && record.minimumDistance < record.defaultZone) {
     std::snprintf(text, sizeof text, ", inside the clearance zone of %g", record.defaultZone);
     line += text;
   }
+  // The closest approach is only that of what could be measured.
+  line += FailuresText(run.failures);
   listUIprintf("%s\n", line.c_str());
 }
 
